A database error in the middle of a photo import leaves the importer stuck. The run never counts as ended, `finished` is not emitted, later calls to `start` return false, and new themes already created stay behind empty.

An error should cost only what it touches. While the import is being prepared, the affected photo or theme files should appear in the summary as skipped, with the error's text, and `start` should no longer throw for them. After the copy, the remaining work should still be done and `finished` emitted. An error from finishing a theme should still reach the caller, but only after that signal.

`start` sets `m_run` first and then calls `prepareDailyPhotos` and `prepareThemes`. `m_run` is also what `start` tests to refuse a second plan, and it is reset only at the end of `copied`, just before `finished` is emitted. Any exception between those two points therefore leaves the importer permanently busy.

Such exceptions are realistic. The data layer raises `DbError`, which derives from `UserError`, and both preparation functions use the database: `DailyPhotoOn`, `FreeDailyPhotoName`, `storedFoldersOf`, `CreateTheme` and `PrepareThemeMediaFolder` all take `m_dm`. After the copy, `finishThemes` runs a delete and `UpdateThemeMediaFlag`. None of these calls is guarded at present, so a locked file or a refused statement goes straight through the run.

Take a plan with two new themes where `CreateTheme` succeeds for the first and throws for the second. Today the exception leaves `start` with the first theme's row already created and nothing copied into it. The cleanup in `finishThemes` that would delete that row never runs, because `copied` is never reached. The next `start` finds `m_run` set and returns false. With the new code the second theme's files go into `summary.skipped` with the error's text, the first theme is filled as planned, and the run ends normally.

The simplest repair would be to reset `m_run` in a catch block inside `start` and throw the error again. That frees the importer, but it gives up a whole import because of one day, and it would still need its own code to remove the themes created so far. The importer already has a way to say that a file could not be taken, namely a skip with a reason, and the folder helper's own error text is already reported like that. Treating a thrown error in the same way keeps one path through the run, and the existing removal of empty new themes then covers the partial cases too.

In `prepareDailyPhotos` the unit of failure is one day. The check for an existing photo and the choice of a free name both go inside a try block, and an error skips that day's photo and moves on to the next day. For photos on 1, 2 and 3 May with an error while naming the one for 2 May, the present code copies nothing. The new code puts 1 and 3 May into `items` and records one skip. The rule for a day that already has a photo stays as it is, with the same reason text.

In `prepareThemes` there are two units. If the theme's row cannot be read or created, none of its files has anywhere to go, so pictures and videos are skipped together. `theme.id` is then still 0, and `finishThemes` passes such themes by. If only one folder cannot be prepared, only the files of that kind are skipped and the other kind is still tried. A new theme that gets nothing in the end is deleted by the existing cleanup.

Both of those cases need the list of a theme's files by kind. The present function collects them in four parallel local lists and hands them to a lambda two at a time. I move the collecting into `Run::filesOf`, which returns paths and file indices together, so that the whole-theme skip and the per-folder skip work on the same data. The order within each kind is still day by day and then file by file, so `PlanCopyIn` receives the same list as before.

The steps after the copy need a different answer. When a theme's flag cannot be written, its files are already in the folder, so calling them skipped would be false, and `ImportSummary` has no other field for an error. Swallowing the error would hide something that is raised today. I therefore keep the first such error in `Run::failure`, carry on with the other themes and the hashes, and rethrow it from `copied` once `finished` has been emitted. Whoever handles it today, probably the application's top-level handler, still gets it.

The rethrow has to be safe against what a slot does. A slot on `finished` may start another plan, or perhaps even destroy the importer. So the `exception_ptr` is copied into a local before `m_run.reset()`, just as the summary already is, and nothing after the signal touches a member. When there is nothing to copy, `start` calls `copied` directly, so a finishing error can still come out of `start` in that case, but the importer is free by then.

In `finishThemes` each database step becomes an attempt of its own. Suppose three new themes are filled and the flag update of the first one throws. At present the other two keep their old flags, `themesCreated` stays at 0 and no summary arrives. With the new code all three are counted, the other two get their flags, and the error follows the signal. To make that count right, I increment `themesCreated` before the flags are written, because a filled theme exists whether or not its flag could be set.

Deleting an empty new theme keeps its order, with the row first and the folders second, inside one attempt. If the delete throws, the folders stay as well. That is what I want, because a row that survives may still name them.

Adopting a daily photo needs some care. `AdoptDailyPhotoFile` promises to remove the file and return false when the row cannot be written, and that path stays as it is. If it throws instead, for example from a read before the write, I cannot tell whether the file has a row. Deleting the file here could destroy a photo that a row names. The pending list exists for exactly this doubt, since the next program start removes the pending names that no row names. So in that one case I leave the list in place instead of calling `ClearDailyPhotosPending`, and the photo is skipped with the error's text.

I catch `UserError` rather than only `DbError`, because its text is written for the user to read, which is what a skip reason needs. Other exceptions, such as running out of memory, still pass through. One leftover remains possible: if `PrepareThemeMediaFolder` makes a time-stamp folder and then throws while writing the row, an empty folder probably stays on disk, because its path never comes back to the importer.

Tests can use a trigger on `tupianriji` that raises for a chosen title or for an update. A failing insert for one of two new themes should give one filled theme, skips carrying the trigger's text, and a `start` that does not throw. A failing flag update should give a `finished` signal with the right `themesCreated`, then the error, and afterwards `isRunning()` should be false and a second `start` accepted. An import without any error should give the same summary as it does now.

@@ -6,6 +6,10 @@
  * creating new themes and folders on the calling thread before the CopyJob starts. When the job
  * reports, copied writes daily-photo rows for what arrived, finishThemes deletes new themes left
  * empty, and rememberHashes stores hashes before finished carries the summary.
+ *
+ * An error costs only the step it meets. While preparing, the files of that step are skipped with
+ * the error's text. While finishing the themes, the first error is kept and thrown again after
+ * finished, so that the run has ended by then.
  */
 #include "photoimport/photoimporter.h"
 
@@ -21,6 +25,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -219,16 +225,61 @@
     QList<Target> targets; // one per item
     struct Theme
     {
-        // 0 when the theme could not be used: its row is gone, or it was never needed.
+        // 0 when the theme could not be used: its row is gone, it could not be read or created, or
+        // it was never needed.
         int id = 0;
         bool isNew = false;
         QString pictureFolder;
         QString videoFolder;
     };
     QList<Theme> themes; // one per plan theme
+    // The first error met while finishing the themes; null when there was none. copied throws it
+    // again once the run has ended.
+    std::exception_ptr failure;
+
+    // The files of one kind that go into one theme. files[i] is the index into plan.files of
+    // paths[i].
+    struct ThemeFiles
+    {
+        QStringList paths;
+        QList<int> files;
+    };
+    ThemeFiles filesOf(qsizetype theme, MediaKind kind) const
+    {
+        ThemeFiles found;
+        for (const DayChoice &day : plan.days) {
+            if (day.theme != theme)
+                continue;
+            for (int f : day.themeFiles) {
+                if (plan.files[f].kind != kind)
+                    continue;
+                found.paths.append(plan.files[f].path);
+                found.files.append(f);
+            }
+        }
+        return found;
+    }
+
+    // Runs one step of finishing the themes. An error ends that step alone; the first one is kept
+    // in failure.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const UserError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 
     // Records the scanned source path, not the target name.
     void skip(int file, const QString &reason) { summary.skipped.append({plan.files[file].path, reason}); }
+    void skipAll(const QList<int> &files, const QString &reason)
+    {
+        for (int f : files)
+            skip(f, reason);
+    }
     void add(const Media::CopyItem &item, const Target &target)
     {
         items.append(item);
@@ -267,6 +318,8 @@
 {
     if (m_run)
         return false;
+    // Only copied ends a run. The two prepare steps therefore turn a UserError into skipped files
+    // instead of letting it out, which would leave m_run set for good.
     m_run = std::make_unique<Run>();
     m_run->plan = plan;
     prepareDailyPhotos();
@@ -286,15 +339,22 @@
     for (const DayChoice &day : std::as_const(run.plan.days)) {
         if (day.dailyPhoto < 0)
             continue;
-        // The day is checked again because a daily photo may have been added since the preview;
-        // replaceDailyPhoto lets it through.
-        if (DailyPhotoOn(m_dm, run.plan.babyId, day.day).id != 0 && !day.replaceDailyPhoto) {
-            run.skip(day.dailyPhoto, skipHasPhoto());
-            continue;
-        }
         const QString source = run.plan.files[day.dailyPhoto].path;
-        // Each day has a name stem of its own, so the names of one batch never meet.
-        const QString name = FreeDailyPhotoName(m_dm, day.day, Media::plainSuffix(source));
+        QString name;
+        try {
+            // The day is checked again because a daily photo may have been added since the preview;
+            // replaceDailyPhoto lets it through.
+            if (DailyPhotoOn(m_dm, run.plan.babyId, day.day).id != 0 && !day.replaceDailyPhoto) {
+                run.skip(day.dailyPhoto, skipHasPhoto());
+                continue;
+            }
+            // Each day has a name stem of its own, so the names of one batch never meet.
+            name = FreeDailyPhotoName(m_dm, day.day, Media::plainSuffix(source));
+        } catch (const UserError &e) {
+            // Only this day goes without its photo; the other days are still prepared.
+            run.skip(day.dailyPhoto, e.text());
+            continue;
+        }
         run.add({source, Media::onePicRoot(), name}, {day.dailyPhoto, day.day, day.replaceDailyPhoto, -1});
         names.append(name);
     }
@@ -315,57 +375,64 @@
     // One Run::Theme per plan theme, so plan indices can address run.themes directly.
     run.themes.resize(run.plan.themes.size());
     for (qsizetype t = 0; t < run.plan.themes.size(); ++t) {
-        QStringList pictures, videos;
-        QList<int> pictureFiles, videoFiles;
-        for (const DayChoice &day : std::as_const(run.plan.days)) {
-            if (day.theme != t)
-                continue;
-            for (int f : day.themeFiles) {
-                const bool video = run.plan.files[f].kind == MediaKind::Video;
-                (video ? videos : pictures).append(run.plan.files[f].path);
-                (video ? videoFiles : pictureFiles).append(f);
-            }
-        }
+        const Run::ThemeFiles pictures = run.filesOf(t, MediaKind::Photo);
+        const Run::ThemeFiles videos = run.filesOf(t, MediaKind::Video);
         // A theme whose days bring no files is neither created nor prepared.
-        if (pictures.isEmpty() && videos.isEmpty())
+        if (pictures.files.isEmpty() && videos.files.isEmpty())
             continue;
         const ThemeTarget &target = run.plan.themes[t];
         Run::Theme &theme = run.themes[t];
         StoredFolders stored;
-        if (target.existingId != 0) {
-            stored = storedFoldersOf(m_dm, target.existingId);
-            // An existing theme whose row has vanished gets id 0, and its files are skipped below.
-            theme.id = stored.found ? target.existingId : 0;
-        } else {
-            // New themes are created before copying, dated at midnight; finishThemes deletes any
-            // that end up empty.
-            theme.id = CreateTheme(m_dm, target.title, QDateTime(target.date, QTime(0, 0)), ImportedThemeCategory());
-            theme.isNew = true;
-        }
-        auto plan = [&](ThemeMedia kind, const QStringList &paths, const QList<int> &files, QString &folder,
-                        const QString &storedName) {
-            if (paths.isEmpty())
+        try {
+            if (target.existingId != 0) {
+                stored = storedFoldersOf(m_dm, target.existingId);
+                // An existing theme whose row has vanished gets id 0, and its files are skipped
+                // below.
+                theme.id = stored.found ? target.existingId : 0;
+            } else {
+                // New themes are created before copying, dated at midnight; finishThemes deletes
+                // any that end up empty.
+                theme.id = CreateTheme(m_dm, target.title, QDateTime(target.date, QTime(0, 0)),
+                                       ImportedThemeCategory());
+                theme.isNew = true;
+            }
+        } catch (const UserError &e) {
+            // theme.id is still 0, so finishThemes passes this theme by.
+            run.skipAll(pictures.files + videos.files, e.text());
+            continue;
+        }
+        auto place = [&](ThemeMedia kind, const Run::ThemeFiles &group, const QString &storedName, QString &folder) {
+            if (group.files.isEmpty())
                 return;
-            const MediaFolderResult prepared =
-                theme.id ? PrepareThemeMediaFolder(m_dm, kind, theme.id, storedName) : MediaFolderResult{};
+            if (theme.id == 0) {
+                run.skipAll(group.files, skipThemeGone());
+                return;
+            }
+            MediaFolderResult prepared;
+            try {
+                prepared = PrepareThemeMediaFolder(m_dm, kind, theme.id, storedName);
+            } catch (const UserError &e) {
+                // The files of the other kind still get their own try.
+                run.skipAll(group.files, e.text());
+                return;
+            }
             // The folder helper's own error is reported when there is one, otherwise the
             // theme-gone reason.
-            if (theme.id == 0 || !prepared.error.isEmpty() || prepared.themeGone) {
-                for (int f : files)
-                    run.skip(f, prepared.error.isEmpty() ? skipThemeGone() : prepared.error);
+            if (!prepared.error.isEmpty() || prepared.themeGone) {
+                run.skipAll(group.files, prepared.error.isEmpty() ? skipThemeGone() : prepared.error);
                 return;
             }
             folder = prepared.path;
             // PlanCopyIn chooses the names in the folder; the files it will not place are recorded
             // with the already-present reason.
-            const CopyInPlan copyIn = PlanCopyIn(paths, folder);
+            const CopyInPlan copyIn = PlanCopyIn(group.paths, folder);
             for (const Media::CopyItem &item : copyIn.items)
-                run.add(item, {int(files[paths.indexOf(item.source)]), {}, false, int(t)});
+                run.add(item, {group.files[group.paths.indexOf(item.source)], {}, false, int(t)});
             for (const QString &name : copyIn.skipped)
                 run.summary.skipped.append({name, skipCopied()});
         };
-        plan(ThemeMedia::Pictures, pictures, pictureFiles, theme.pictureFolder, stored.pictures);
-        plan(ThemeMedia::Videos, videos, videoFiles, theme.videoFolder, stored.videos);
+        place(ThemeMedia::Pictures, pictures, stored.pictures, theme.pictureFolder);
+        place(ThemeMedia::Videos, videos, stored.videos, theme.videoFolder);
     }
 }
 
@@ -383,6 +450,8 @@
         reasons.insert(name, skipCopied());
     for (const QString &name : report.notCopied)
         reasons.insert(name, skipCancelled());
+    // Turns false when it is unknown whether a copied daily photo has its row.
+    bool dailyPhotosSettled = true;
     QStringList kept;
     for (qsizetype i = 0; i < run.items.size(); ++i) {
         const Media::CopyItem &item = run.items[i];
@@ -396,9 +465,17 @@
         }
         if (target.day.isValid()) {
             QString error;
+            bool adopted = false;
             // The row is written only after the file has arrived; if the row is refused the file
             // counts as skipped with the database's message.
-            if (!AdoptDailyPhotoFile(m_dm, run.plan.babyId, target.day, item.name, target.replace, &error)) {
+            try {
+                adopted = AdoptDailyPhotoFile(m_dm, run.plan.babyId, target.day, item.name, target.replace, &error);
+            } catch (const UserError &e) {
+                // The file is not removed here, because a row may already name it.
+                error = e.text();
+                dailyPhotosSettled = false;
+            }
+            if (!adopted) {
                 run.skip(target.file, error);
                 continue;
             }
@@ -410,15 +487,21 @@
         run.summary.bytes += QFileInfo(path).size();
         kept.append(path);
     }
-    // The pending names are cleared whatever happened to each copy.
-    ClearDailyPhotosPending();
+    // The pending names are cleared unless a photo's row is in doubt. They then stay listed, and
+    // the next start of the program removes those that no row names.
+    if (dailyPhotosSettled)
+        ClearDailyPhotosPending();
     finishThemes(QSet<QString>(kept.begin(), kept.end()));
     rememberHashes(kept);
-    // The summary is copied out before the Run is freed. The signal is emitted afterwards, so a
-    // slot sees isRunning false and may start another plan.
+    // The summary and the kept error are copied out before the Run is freed. The signal is emitted
+    // afterwards, so a slot sees isRunning false and may start another plan.
     const ImportSummary summary = run.summary;
+    const std::exception_ptr failure = run.failure;
     m_run.reset();
     Q_EMIT finished(summary);
+    // No member is used from here on: a slot may have started another run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PhotoImporter::finishThemes(const QSet<QString> &copiedPaths)
@@ -434,23 +517,30 @@
                    });
         };
         const bool filled = holdsCopy(theme.pictureFolder) || holdsCopy(theme.videoFolder);
-        // QDir::rmdir removes only empty folders.
         if (theme.isNew && !filled) {
-            // A new theme the import put nothing into goes again, with its empty folders.
-            m_dm.RunSql(QStringLiteral("delete from tupianriji where id = ?"), {theme.id});
-            for (const QString &folder : {theme.pictureFolder, theme.videoFolder})
-                if (!folder.isEmpty())
-                    QDir().rmdir(folder);
-            continue;
-        }
-        // Existing themes have their media flags refreshed even when nothing was copied into them.
-        if (!theme.pictureFolder.isEmpty())
-            UpdateThemeMediaFlag(m_dm, ThemeMedia::Pictures, theme.id, theme.pictureFolder);
-        if (!theme.videoFolder.isEmpty())
-            UpdateThemeMediaFlag(m_dm, ThemeMedia::Videos, theme.id, theme.videoFolder);
-        // Counts only new themes that kept at least one file.
+            // A new theme the import put nothing into goes again, with its empty folders. The row
+            // goes first: when it cannot be deleted, the folders it names stay too.
+            run.attempt([&] {
+                m_dm.RunSql(QStringLiteral("delete from tupianriji where id = ?"), {theme.id});
+                // QDir::rmdir removes only empty folders.
+                for (const QString &folder : {theme.pictureFolder, theme.videoFolder})
+                    if (!folder.isEmpty())
+                        QDir().rmdir(folder);
+            });
+            continue;
+        }
+        // Counts only new themes that kept at least one file. The theme exists whether or not its
+        // flags can be written below.
         if (theme.isNew)
             ++run.summary.themesCreated;
+        // Existing themes have their media flags refreshed even when nothing was copied into them.
+        // Each flag is a step of its own, so an error in one leaves the other to be written.
+        auto refreshFlag = [&](ThemeMedia kind, const QString &folder) {
+            if (!folder.isEmpty())
+                run.attempt([&] { UpdateThemeMediaFlag(m_dm, kind, theme.id, folder); });
+        };
+        refreshFlag(ThemeMedia::Pictures, theme.pictureFolder);
+        refreshFlag(ThemeMedia::Videos, theme.videoFolder);
     }
 }
 
